Editing the repair code, part, quantity or discount of a part line announces the new line amount too early. When `thanhTienThayDoi` goes out, the partner amount is still the old one and the edited value is not stored, so a receiver cannot read the row. If the base model then refuses the value, `setData` returns false but the line keeps amounts for a value it does not hold. The signal should come once the line is complete, also when `capNhatThanhTien` is called directly, and a refused store should leave the old line with no signal. Amounts and warnings stay the same.

`setData` prices a line and stores the typed value in two separate steps that know nothing of each other. For the repair code, part, quantity and discount it calls `capNhatThanhTien`, which writes the amounts and emits `thanhTienThayDoi`. Only at the very end does it hand the edited value to `QSqlTableModel::setData` and return whatever that call returns. Everything that is wrong here follows from that order.

The first consequence is the moment of the signal. Inside `capNhatThanhTien` the emit stands between the discount amount and the partner amount, so `cTienDoiTac` still holds the previous figure when receivers run. The quantity or discount being typed is not on the row either. The existing comment admits this and tells receivers to rely on the argument and not on the row. I would rather make the row reliable than keep that warning.

The second consequence is the refused store. The result of the final `QSqlTableModel::setData` is returned as it is, but by then the amounts, the cost and the partner amount are already written for the new value. `DongCu` is used only when the price does not fit, and only for a repair code or a part. A false from the base model therefore leaves a line whose amounts belong to a value it does not hold, and receivers have already been told about it.

How often the base model refuses depends on how the grid submits its changes, which these lines do not settle. A model that writes each field to the server as it changes can fail there; one that submits by hand probably almost never does. The code still returns that result to its caller as meaningful, so the row should agree with it.

Take a line with quantity 2, dealer price 80,000 and no sale-price flag, and let the user type 3. Today the signal goes out while the quantity cell reads 2, the cost reads 240,000 and the partner cell still holds the amount for 2. With the new order the receiver finds quantity 3, cost 240,000 and a partner amount equal to the line amount. The argument of the signal is the same in both cases.

Now let the base model refuse that 3. Today `setData` returns false with quantity 2 on the row, cost 240,000, and a signal sent for an amount that was never accepted. Afterwards the cost is back at 160,000, the other cells are as they were, nothing is emitted, and the return value is still false.

To get this order I need the calculation apart from the writing and the announcing. The private members are declared in the class header, and I want to leave that alone, so the calculation becomes a file-local function, `tinhDong`. It takes the pricing inputs in a small struct and returns the cells to write. `o` and `ghi` are protected members of the base class, so the function does not touch the row; the two members that call it read the inputs and do the writing.

An empty result means that the amounts do not fit, and `tinhDong` has then already shown the warning. That is unambiguous, because a priced line always yields four cells: the amount, the cost, the discount amount and the partner amount. The checks are the same two as before, `t.vua` and `tienVua` on the cost, with the unit price still truncated by `std::trunc` beforehand. A unit price of 50,246,791.1 is still priced as 50,246,791.

The simpler idea is to store the typed value first, call `capNhatThanhTien` unchanged except for a later emit, and roll back on failure. I decide against it. A quantity whose amounts are too large would then be written and put back, while today such a quantity never reaches the row. The rollback itself writes cells, so it could leave an untouched line looking modified. Pricing before any write keeps the refusal of a quantity or discount clean.

A repair code or part still has to write its catalogue inputs before pricing, because `datGiaDanhMuc` reads them from the row. For those two columns `daGhi` records that cells were written, and `traLai` runs when the price does not fit, just as it does now. For a quantity or discount `daGhi` stays false, so a price that does not fit causes no writes at all. When the base model refuses the value, every one of the four columns has written amounts, so `traLai` runs unconditionally there.

The snapshot moves in front of the switch so that it covers all four columns. Taking a `DongCu` for every other column would be a waste, since code that fills a line cell by cell probably goes through `setData` as well. `coTinhGia` therefore sends the other columns straight to the base model, together with the non-edit roles and the restore case. Those paths end in the same call as before, with no pricing and no signal.

`capNhatThanhTien` is public, so its contract has to survive: it prices the line from the given quantity and discount, returns false with nothing written when the amounts do not fit, and otherwise emits. The one visible difference is that its signal now follows the partner amount. Storing the quantity and discount remains the caller's part, and the comment should say so, because the function no longer serves the edit path.

I take the emitted value from the amount cell after the writes, so the announcement and the row agree by construction. It still goes through the `int` parameter that the base class declares for the signal, so a line amount beyond the range of `int` is narrowed exactly as today. Widening that parameter touches every receiver and is a separate question.

A test should connect to `thanhTienThayDoi` and read the row inside the receiver: after a quantity edit the quantity cell must hold the new value and `cTienDoiTac` the new amount, or 0 for a line at sale price. A second test should make the base model refuse a value and check that the return is false, the old cells are back and no signal is sent. It is also worth pinning that an oversized quantity leaves the row untouched with the same warning, and that a part whose price does not fit restores the old part, name and prices.

@@ -1,8 +1,9 @@
 /*
  * Prices the part lines of a repair order as their cells are edited. setData loads catalogue data
  * for a new repair code or part, datGiaDanhMuc turns the inputs kept on the row into a unit price,
- * and capNhatThanhTien turns that into amounts and cost. The edited value itself is stored last,
- * by the base model, so a rejected edit is not stored. The two loaders are shared by the rows of
+ * and tinhDong turns that into amounts and cost. The edited value itself is stored last, by the
+ * base model; when the edit is refused the row keeps or gets back its old cells, and
+ * thanhTienThayDoi is sent only for a finished line. The two loaders are shared by the rows of
  * the grid and hold whatever was loaded last, which is why later pricing reads the row's cells
  * instead.
  */
@@ -12,6 +13,8 @@
 #include "vtpt.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,39 @@
                              "Số lượng thực xuất", "Tạm xuất", "Là vtpt", "Là vật tư đồng", "Là vật tư sơn",
                              "Thành tiền đối tác", "Tên đối tác"};
 
+// The columns whose edit prices the line again; any other value is stored as it comes.
+bool coTinhGia(int cot) { return cot == cMaSC || cot == cVtpt || cot == cSoLuong || cot == cGiam; }
+
+// What a line is priced from. The part only names the line in the warning.
+struct DauVao {
+    QVariant vtpt;
+    bool theoGiaBan;
+    double donGia, giaDL, soLuong, giam;
+};
+
+// Cells to write, each a column and its value.
+using CacO = std::vector<std::pair<int, QVariant>>;
+
+// The amounts and cost of a line, worked out with nothing written. Empty, after the warning that
+// names the line, when they do not fit.
+CacO tinhDong(const QObject *luoi, int row, const DauVao &v)
+{
+    // Truncated toward zero.
+    const double donGia = std::trunc(v.donGia);
+    const GiaDong::SoTien t = GiaDong::tinhTienVua(donGia, v.soLuong, static_cast<float>(v.giam));
+    const double giaVon = GiaDong::giaVonPhuTung(v.soLuong, v.giaDL);
+    if (!t.vua || !GiaDong::tienVua(giaVon)) {
+        GiaDong::baoDongKhongVua(GiaDong::tenLuoi(luoi), row, v.vtpt, GiaDong::tienQuaLon(v.soLuong));
+        return {};
+    }
+    // A line priced from the sale price owes the partner column nothing; otherwise it takes the
+    // full line amount.
+    return {{cThanhTien, t.thanhTien},
+            {cGiaVon, giaVon},
+            {cTienGiam, t.giam},
+            {cTienDoiTac, v.theoGiaBan ? qint64(0) : t.thanhTien}};
+}
+
 } // namespace
 
 TabVTPTGCModelSC::TabVTPTGCModelSC(QObject *parent)
@@ -49,7 +85,7 @@
 qint64 TabVTPTGCModelSC::tinhTongTien() { return tongVaGiaVon(cThanhTien, cGiaVon); }
 
 // Needs the price basis, factor and both catalogue prices on the row already, so callers fill
-// those cells first. It leaves the amounts stale until capNhatThanhTien runs.
+// those cells first. It leaves the amounts stale until the cells from tinhDong are written.
 void TabVTPTGCModelSC::datGiaDanhMuc(int row)
 {
     const bool theoGiaBan = o(row, cTheoGiaBan).toBool();
@@ -58,27 +94,19 @@
         GiaDong::giaTheoHeSoLe(theoGiaBan ? o(row, cGiaBan).toDouble() : o(row, cGiaDL).toDouble(), o(row, cHeSo).toDouble()));
 }
 
-// Quantity and discount come as arguments because, during an edit, their cells still hold the old
-// values. Both the amounts and the cost are checked before the first write, so a false result
-// leaves the row as it was.
+// Quantity and discount come as arguments and are not stored here; that is the caller's part. Both
+// the amounts and the cost are checked before the first write, so a false result leaves the row as
+// it was.
 bool TabVTPTGCModelSC::capNhatThanhTien(int row, double soLuong, double giam)
 {
-    const bool theoGiaBan = o(row, cTheoGiaBan).toBool();
-    // Truncated toward zero.
-    const double donGia = std::trunc(o(row, cDonGia).toDouble());
-    const GiaDong::SoTien t = GiaDong::tinhTienVua(donGia, soLuong, static_cast<float>(giam));
-    const double giaVon = GiaDong::giaVonPhuTung(soLuong, o(row, cGiaDL).toDouble());
-    if (!t.vua || !GiaDong::tienVua(giaVon))
-        return GiaDong::baoDongKhongVua(GiaDong::tenLuoi(this), row, o(row, cVtpt), GiaDong::tienQuaLon(soLuong));
-    ghi(row, cThanhTien, t.thanhTien);
-    ghi(row, cGiaVon, giaVon);
-    ghi(row, cTienGiam, t.giam);
-    // Sent before the partner amount is written and, for a quantity or discount edit, before
-    // setData stores that value, so a receiver should rely on the argument and not on the row.
-    emit thanhTienThayDoi(static_cast<int>(t.thanhTien));
-    // A line priced from the sale price owes the partner column nothing; otherwise it takes the
-    // full line amount.
-    ghi(row, cTienDoiTac, theoGiaBan ? qint64(0) : t.thanhTien);
+    const CacO tien = tinhDong(this, row, {o(row, cVtpt), o(row, cTheoGiaBan).toBool(), o(row, cDonGia).toDouble(),
+                                           o(row, cGiaDL).toDouble(), soLuong, giam});
+    if (tien.empty())
+        return false;
+    for (const auto &m : tien)
+        ghi(row, m.first, m.second);
+    // Sent after the last write, so a receiver finds the amounts and the partner amount on the row.
+    emit thanhTienThayDoi(static_cast<int>(o(row, cThanhTien).toLongLong()));
     return true;
 }
 
@@ -86,32 +114,31 @@
 {
     // While a restore runs, values go in as they are; pricing here would overwrite cells being put
     // back.
-    if (role != Qt::EditRole || !idx.isValid() || GiaDong::KhoiPhuc::dangChay())
+    if (role != Qt::EditRole || !idx.isValid() || GiaDong::KhoiPhuc::dangChay() || !coTinhGia(idx.column()))
         return QSqlTableModel::setData(idx, value, role);
     const int r = idx.row();
+    // An edited quantity or discount replaces these below; its cell is stored last.
+    double soLuong = o(r, cSoLuong).toDouble();
+    double giam = o(r, cGiam).toDouble();
+    // Taken before the first write so that traLai can put the old cells back when the new price
+    // does not fit or the base model refuses the value.
+    GiaDong::DongCu cu(this, r);
+    bool daGhi = false;
     switch (idx.column()) {
-    case cMaSC: {
-        // Taken before the first write so that traLai can put the old cells back when the new
-        // price does not fit.
-        GiaDong::DongCu cu(this, r);
+    case cMaSC:
         if (!napMaSCPhuTung(m_maSC, r, value, cTenDoiTac, cTheoGiaBan, cHeSo))
             return false;
         datGiaDanhMuc(r);
-        if (!capNhatThanhTien(r, o(r, cSoLuong).toDouble(), o(r, cGiam).toDouble())) {
-            cu.traLai();
-            return false;
-        }
-        break;
-    }
+        daGhi = true;
+        break;
     case cVtpt: {
         // Looked up before the row is touched, so a failed lookup changes nothing.
         if (!m_vtpt->loadTheoKho(value.toString())) {
             GiaDong::baoLoiLay(m_vtpt->thongBaoLoi);
             return false;
         }
-        GiaDong::DongCu cu(this, r);
-        // Written ahead of pricing because the warning in capNhatThanhTien reads the part code
-        // from the row.
+        // Written ahead of pricing because the inputs of tinhDong, with the part code for its
+        // warning, are read from the row.
         ghi(r, cVtpt, value);
         ghi(r, cTen, m_vtpt->TEN_VTPT.get());
         ghi(r, cDvt, m_vtpt->TEN_DVT.get());
@@ -120,27 +147,40 @@
         ghi(r, cGiaBan, static_cast<double>(m_vtpt->DON_GIA_BAN));
         ghi(r, cGiaDL, static_cast<double>(m_vtpt->DON_GIA_DL));
         datGiaDanhMuc(r);
-        if (!capNhatThanhTien(r, o(r, cSoLuong).toDouble(), o(r, cGiam).toDouble())) {
-            cu.traLai();
-            return false;
-        }
+        daGhi = true;
         break;
     }
     case cSoLuong:
-        if (!GiaDong::soLuongHopLe(value) || !capNhatThanhTien(r, value.toDouble(), o(r, cGiam).toDouble()))
-            return false;
+        if (!GiaDong::soLuongHopLe(value))
+            return false;
+        soLuong = value.toDouble();
         break;
     case cGiam:
         // The edited row's own repair code decides the cap.
         if (!GiaDong::giamHopLe(m_maSC, o(r, cMaSC), value))
             return false;
-        if (!capNhatThanhTien(r, o(r, cSoLuong).toDouble(), value.toDouble()))
-            return false;
+        giam = value.toDouble();
         break;
     default:
         break;
     }
-    return QSqlTableModel::setData(idx, value, role);
+    const CacO tien = tinhDong(this, r, {o(r, cVtpt), o(r, cTheoGiaBan).toBool(), o(r, cDonGia).toDouble(),
+                                         o(r, cGiaDL).toDouble(), soLuong, giam});
+    if (tien.empty()) {
+        // A quantity or discount has written nothing yet.
+        if (daGhi)
+            cu.traLai();
+        return false;
+    }
+    for (const auto &m : tien)
+        ghi(r, m.first, m.second);
+    if (!QSqlTableModel::setData(idx, value, role)) {
+        cu.traLai();
+        return false;
+    }
+    // Sent last, so a receiver may read the whole line, the edited value included.
+    emit thanhTienThayDoi(static_cast<int>(o(r, cThanhTien).toLongLong()));
+    return true;
 }
 
 Qt::ItemFlags TabVTPTGCModelSC::flags(const QModelIndex &idx) const
